The Intel HEX loader tests look at one byte of RAM after each load. A load that also writes somewhere it should not, or drops the other bytes of a record, passes as long as that one byte is right. Please make every case in the records table account for how much of RAM the load wrote. Also cover files with more than one data record, checked against the whole 64 KB: gaps, descending addresses, overlaps, data ending on the last byte, and a second record that fails. The loader writes straight into the machine's memory, so stray bytes matter.

The `load` helper already prepares for a stronger check than the one made. It fills 65536 bytes with 0xEE, and its comment says that this keeps bytes the loader never wrote visible. `HexLoad.Records` then compares only `r.ram[c.address]` with `c.value`, so the other 65535 bytes are filled, carried back in `HexResult` and never looked at. The preparation is there, but the assertion that would use it is missing.

The "data and end" case shows what this lets through. Its record puts 1, 2 and 3 at 0x8000, and the case checks that 0x8002 holds 3. If the loader left 0x8000 at 0xEE, the result would still be 0, the message would still be "none" and 0x8002 would still hold 3, so the case would pass. With a count of written bytes, the same fault gives 2 where the case expects 3, and the case fails. A stray fourth byte gives 4 and fails as well.

The cut line is the second example. It checks 0x1000 + 122 for 0x11, which is the last byte that fits on the line. The bytes before it belong to the same record, so bytes 0 to 122 should all be there, which makes 123. Today a loader that wrote only the last of them would satisfy the case, whereas an expected count of 123 pins the whole run.

I add the count as a last member of `Case` with a default of 1, because most rows store a single byte and can stay as they are. The rows that differ state their number: 3 for "data and end", 2 for the checksum error on line 3, 123 for the cut line, and 0 for the empty file, the lone end record, the short record and the two rows whose address lies above the range. The checksum row expects 2 because its record carries two bytes and, as the comment on the test says, bytes are stored as they are parsed, before the error that stops the load.

The zero rows gain the most. The row for a linear address above 64 KB checks that 0x60 is still 0xEE, but a loader that cut the address down in some other way could write the 6 elsewhere and pass. An expected count of 0 means that no byte of RAM may differ from the fill value, wherever it lies.

I consider replacing `address` and `value` with a full list of expected bytes in every row. That would be the strictest form, but it rewrites the whole table, including rows where one byte is the entire story. The count combined with the existing byte check gives nearly the same strength for single-record files, and it leaves each present check in place.

A count does not say where bytes land, however, and that starts to matter once a file holds several records. For those I want a separate test that builds the RAM image a load should leave and compares all 65536 bytes. A small helper starts from the fill value and copies blocks in order, so an overlap in the expected image resolves the same way as in the file: the later block wins.

The layouts follow from behaviour that the tests and the declaration of `hex_load` already state. Two records at 0x100 and 0x110 must leave the gap between them alone. A record at 0x300 followed by one at 0x200 must land at both addresses. Writing 1, 2, 3, 4 at 0x400 and then 8, 9 at 0x401 must leave 1, 8, 9, 4. A record of two bytes at 0xFFFE ends exactly on 0xFFFF and must load without a message, since the declared addresses run up to `ram_size - 1`.

Two layouts fail on their second line. In the first, the record at 0x600 has a wrong checksum. The earlier bytes at 0x500 stay, and so does the 3 already stored at 0x600, with "check sum error (line:2)" as the message. I work the checksum out because `bad_sum` flips the low bit of the last digit: the sum is 0x0A, so the checksum is F6 and the digit becomes 7, which is still a hex digit. In the second, a record of two bytes starts at 0xFFFF. The 3 is stored there, the 4 has nowhere to go, and address 0 must still be 0xEE. That rules out wrapping round.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but of little help on failure, because a dump of a 64 KB vector says little about the position of the fault. I use `std::mismatch` and expect the offset of the first difference to be 65536, the end of RAM. A failure then reports the first wrong address as a number. `std::mismatch`, `std::copy` and `std::count_if` come from `<algorithm>`, which `tape_fixtures.h` already includes, just as it supplies `std::string` and `std::vector` here.

The fill value gets a name, because `load`, the counter and the expected image must agree on it. The table keeps its literal 0xEE, which reads well as a value next to an address. Counting works only if no test stores 0xEE as data, and neither the new layouts nor the rows whose counts I set do so. I note this beside the constant so that a later case does not trip over it.

The comment above `HexLoad.Records` says that each case checks one RAM byte, which would no longer be the full truth, so it has to mention the count too. The loader itself needs no change. The new expectations rest on its declared contract and on what the present cases already establish, so they should hold for the program as it stands.

@@ -10,10 +10,17 @@
 namespace kite::test {
 namespace {
 
+constexpr uint8_t kUnwritten = 0xEE; // RAM before a load; no test stores this value as data
+
 struct HexResult {
   int result;
   std::string message;
   std::vector<uint8_t> ram;
+
+  // How many bytes of RAM the load wrote, wherever they are.
+  std::ptrdiff_t stored() const {
+    return std::count_if(ram.begin(), ram.end(), [](uint8_t b) { return b != kUnwritten; });
+  }
 };
 
 // RAM starts as 0xEE so bytes the loader never wrote stay visible, and the message starts as
@@ -22,7 +29,7 @@
   TempDir dir;
   write_file(dir / "t.hex", text_bytes(text));
   int fd = ::open((dir / "t.hex").c_str(), O_RDONLY);
-  HexResult r{0, "", std::vector<uint8_t>(65536, 0xEE)};
+  HexResult r{0, "", std::vector<uint8_t>(65536, kUnwritten)};
   char message[256] = "none";
   r.result = hex_load(fd, r.ram.data(), r.ram.size(), message, sizeof message);
   r.message = message;
@@ -37,6 +44,7 @@
   const char* message;
   uint16_t address; // a byte to check afterwards
   uint8_t value;
+  int stored = 1; // how many bytes of RAM the load writes in all
 };
 
 std::string data_at(uint16_t address, std::vector<uint8_t> bytes) {
@@ -53,12 +61,12 @@
   // loaded before the missing value ends the load.
   std::string long_record = data_at(0x1000, std::vector<uint8_t>(128, 0x11));
   return {
-      {"data and end", data_at(0x8000, {1, 2, 3}) + hex_record(0, 1, {}), 0, "none", 0x8002, 3},
+      {"data and end", data_at(0x8000, {1, 2, 3}) + hex_record(0, 1, {}), 0, "none", 0x8002, 3, 3},
       // Data without the end record loads, with a warning for the cut file it may be.
       {"no end record", data_at(0x10, {7}), 0, "File read warning, no end record found", 0x10, 7},
-      {"empty file", "", -1, "File read error, no data record found", 0, 0xEE},
+      {"empty file", "", -1, "File read error, no data record found", 0, 0xEE, 0},
       {"only an end record", hex_record(0, 1, {}), -1, "File read error, no data record found", 0,
-       0xEE},
+       0xEE, 0},
       {"lower case digits", ":01200000419e\n" + hex_record(0, 1, {}), 0, "none", 0x2000, 0x41},
       {"lines without ':' are skipped", "comment\n" + data_at(0x20, {9}) + hex_record(0, 1, {}), 0,
        "none", 0x20, 9},
@@ -71,10 +79,10 @@
       {"nothing after the end record",
        data_at(0x10, {1}) + hex_record(0, 1, {}) + data_at(0x40, {1}), 0, "none", 0x40, 0xEE},
       {"checksum error counts skipped lines", "text\n\n" + bad_sum(data_at(0x50, {1, 2})), -1,
-       "File read error, check sum error (line:3)", 0x50, 1},
+       "File read error, check sum error (line:3)", 0x50, 1, 2},
       {"a zero byte ends a line", std::string("xx\0", 3) + bad_sum(data_at(0x50, {1})), -1,
        "File read error, check sum error (line:2)", 0x50, 1},
-      {"short record", "\n:0180\n", -1, "File read error, length < 4 (line:2)", 0, 0xEE},
+      {"short record", "\n:0180\n", -1, "File read error, length < 4 (line:2)", 0, 0xEE, 0},
       {"missing data byte", ":02800000AB\n", -1, "File read error, no hex value found (line:1)",
        0x8000, 0xAB},
       {"missing checksum", ":0180000041\n", -1, "File read error, check sum value error (line:1)",
@@ -84,20 +92,21 @@
       {"zero linear address", hex_record(0, 4, {0, 0}) + data_at(0x60, {6}) + hex_record(0, 1, {}),
        0, "none", 0x60, 6},
       {"linear address above 64 KB", hex_record(0, 4, {0, 1}) + data_at(0x60, {6}), -1,
-       "File read error, over address range (line:2)", 0x60, 0xEE},
+       "File read error, over address range (line:2)", 0x60, 0xEE, 0},
       {"segment address", hex_record(0, 2, {0x10, 0}) + data_at(0x60, {6}), -1,
-       "File read error, over address range (line:2)", 0x60, 0xEE},
+       "File read error, over address range (line:2)", 0x60, 0xEE, 0},
       {"back to segment 0",
        hex_record(0, 2, {0x10, 0}) + hex_record(0, 2, {0, 0}) + data_at(0x60, {6}) +
            hex_record(0, 1, {}),
        0, "none", 0x60, 6},
       {"line cut at 255 characters", long_record, -1,
-       "File read error, no hex value found (line:1)", 0x1000 + 122, 0x11},
+       "File read error, no hex value found (line:1)", 0x1000 + 122, 0x11, 123},
   };
 }
 
-// Each case also checks one RAM byte. The failing cases at 0x50, 0x8000 and 0xFFFF show that bytes
-// are stored as they are parsed, before the error that stops the load.
+// Each case also checks one RAM byte and how many bytes were written in all. The failing cases at
+// 0x50, 0x8000 and 0xFFFF show that bytes are stored as they are parsed, before the error that
+// stops the load.
 TEST(HexLoad, Records) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -105,6 +114,55 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.ram[c.address], c.value);
+    EXPECT_EQ(r.stored(), c.stored);
+  }
+}
+
+struct Block {
+  uint16_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// RAM as a load should leave it: the blocks put down in order, all other bytes unwritten.
+std::vector<uint8_t> ram_with(const std::vector<Block>& blocks) {
+  std::vector<uint8_t> ram(65536, kUnwritten);
+  for (const Block& b : blocks) std::copy(b.bytes.begin(), b.bytes.end(), ram.begin() + b.address);
+  return ram;
+}
+
+// The whole of RAM after a load. Records may come in any order and overlap, the last byte of RAM
+// can be loaded, and a load that fails keeps what it stored before the error and does not wrap
+// round to address 0.
+TEST(HexLoad, RecordsLandOnlyAtTheirAddresses) {
+  struct Layout {
+    const char* name;
+    std::string text;
+    int result;
+    const char* message;
+    std::vector<Block> blocks;
+  };
+  const std::string end = hex_record(0, 1, {});
+  const std::vector<Layout> layouts = {
+      {"gap between records", data_at(0x100, {1, 2}) + data_at(0x110, {3, 4}) + end, 0, "none",
+       {{0x100, {1, 2}}, {0x110, {3, 4}}}},
+      {"lower address second", data_at(0x300, {5}) + data_at(0x200, {6, 7}) + end, 0, "none",
+       {{0x300, {5}}, {0x200, {6, 7}}}},
+      {"overlap, the later wins", data_at(0x400, {1, 2, 3, 4}) + data_at(0x401, {8, 9}) + end, 0,
+       "none", {{0x400, {1, 8, 9, 4}}}},
+      {"up to the last byte", data_at(0xFFFE, {1, 2}) + end, 0, "none", {{0xFFFE, {1, 2}}}},
+      {"checksum error in the second", data_at(0x500, {1, 2}) + bad_sum(data_at(0x600, {3})), -1,
+       "File read error, check sum error (line:2)", {{0x500, {1, 2}}, {0x600, {3}}}},
+      {"second runs past 64 KB", data_at(0x700, {1, 2}) + data_at(0xFFFF, {3, 4}), -1,
+       "File read error, over address range (line:2)", {{0x700, {1, 2}}, {0xFFFF, {3}}}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    HexResult r = load(l.text);
+    EXPECT_EQ(r.result, l.result);
+    EXPECT_EQ(r.message, l.message);
+    const std::vector<uint8_t> expected = ram_with(l.blocks);
+    auto diff = std::mismatch(r.ram.begin(), r.ram.end(), expected.begin());
+    EXPECT_EQ(diff.first - r.ram.begin(), 65536) << "RAM differs first at this address";
   }
 }
 
